Plain amounts such as "-12,50" are what the fast helpers exist for, yet reading one still runs a general decimal-to-long-double conversion. Writing one discards the memory of the output array and builds a temporary array for the whole part. Amounts of ordinary length should be read with simple integer work, and a value close to a whole cent should be written without temporary arrays. An output array that the caller reuses should keep its memory for the next value. Accepted input, the numbers read, including the sign of zero, and the text written must stay as they are.

The reader copies an amount into buf, turns the comma into a dot and passes the result to std::from_chars for a long double. That call has to handle any length and any number of decimals with correct rounding, so it does far more than an amount with two decimals needs. The loop in front of it already looks at every digit, but it keeps nothing except the characters and the two flags digits and comma.

The writer has a similar problem. Once the value is known to be near a whole cent, the answer is an integer, and only a few characters remain to be produced. Even so, out.clear() makes the QByteArray drop its buffer, so a caller that reuses one array gets no benefit from doing so. QByteArray::number then creates a second array only to be appended and thrown away, and the last characters are appended one at a time.

For reading, I want the loop to collect the digits as an integer while it validates them. "12,50" becomes the mantissa 1250 with two decimals, and the value is 1250 divided by 100. The delicate point is rounding: the result must be the same long double that std::from_chars gives. It is, provided that both operands are exact, because a single floating-point division of two exact operands is correctly rounded in the default rounding mode. Multiplying by 0.01 would not do, since 0.01 has no exact binary form, and neither would adding up fractional digits, which rounds at several steps.

That condition sets the limits. The width of long double differs between platforms and can be the same as double, so I take the digit limit from std::numeric_limits<double>::digits10, which is 15 for the usual 64-bit double. An integer of that many digits is exact in double and therefore in long double, and it fits easily in a long long. With two decimals this still leaves thirteen digits before the comma. Taking the limit from long double itself would admit a few more digits on some platforms, but the set of texts on the short route would then depend on the compiler, for little gain.

For the divisor, a table of the powers from 1e0L to 1e9L is enough, as all of them are exact. Nine decimals is generous for an amount. Anything with more decimals or more significant digits continues to std::from_chars, which therefore has to stay, and buf has to be filled as it is today. I could scan twice and fill buf only when the conversion needs it, but that would duplicate the validation to save a few byte stores.

Leading zeros need a little care. They must not count towards the 15 digits, or a padded amount would leave the short route for no reason, so counting starts at the first digit that is not zero. Zeros after that point do count, because they scale the mantissa. Every digit after the comma counts as a decimal, including leading zeros, so "0,05" has the mantissa 5 and two decimals. Once the limit is passed, the mantissa stops growing. This avoids signed overflow for long texts, and the value is unused then anyway.

The sign needs its own flag, because the mantissa is unsigned in meaning even though its type is long long. It is tempting to negate the integer, but "-0,00" would then lose its sign, whereas std::from_chars reads "-0.00" as negative zero. Negating the long double after the division keeps that sign. The flag is taken before b moves past the sign character.

Two inputs show the reading side. For "-12,50" the present code builds "-12.50" and converts it to -12.5; the new code collects 1250 and two decimals, divides to get 12.5 and negates it, which is the same number. For "1234567890123456,78" there are 18 significant digits, so the integer route declines and std::from_chars converts "1234567890123456.78" exactly as now.

What is accepted does not move. The integer route is taken only after the loop has rejected foreign characters and a second comma, and after the check for at least one digit. So "," and "-" still fail, while "5," and ",5" are still read as 5 and 0.5. Text too long for buf still goes to num::tryStrToFloat, since that decision comes before the loop.

For writing, I produce the characters backwards into a small stack buffer: the two cent digits, the comma, the whole part and finally the minus. Going backwards avoids having to know the length of the whole part in advance. A do-while loop is needed there so that a zero whole part still yields one digit. Values on this route are below 1e12, and rounding can reach 1e12 itself, so the text has at most 13 whole digits, a comma, two decimals and a sign. That is 17 characters, and a buffer of 24 holds it comfortably.

For the value -0.05, r is -5. Today the code clears out and then appends "-", "0", "," and the digits "05". The new code fills the buffer from the end to the same "-0,05" and appends it in one call. I use resize(0) instead of clear() because it keeps the capacity of an unshared array. A caller can notice that difference through capacity(), but the content is the same. A negative value that rounds to zero cents still becomes "0,00", since the integer zero carries no sign.

Tests should compare the reader with std::from_chars on both sides of each limit: 15 and 16 significant digits, nine and ten decimals, and a padded amount. They should check std::signbit for "-0,00" too. For the writer, 0, -0.05, 1234.56 and a value just under 1e12 cover the shapes of the text, and a second call on the same array should show that its earlier content is gone.

@@ -5,12 +5,67 @@
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 namespace fastvalues {
 
+namespace {
+
+// Each of these powers is exact in a long double on every platform.
+constexpr long double powersOfTen[] = { 1e0L, 1e1L, 1e2L, 1e3L, 1e4L, 1e5L, 1e6L, 1e7L, 1e8L, 1e9L };
+
+// The digits of an amount as one integer: "12,50" is the mantissa 1250 with two decimals.
+struct ExactAmount {
+    // long double is never narrower than double, so an integer of this many digits is exact in it.
+    static constexpr int maxDigits = std::numeric_limits<double>::digits10;
+
+    long long mantissa = 0;
+    int significant = 0; // leading zeros do not count
+    int decimals = 0;
+
+    void add(char digit, bool afterComma)
+    {
+        if (significant > 0 || digit != '0')
+            ++significant;
+        // Past the limit fits() is false and nobody uses the mantissa, so it stops growing.
+        if (significant <= maxDigits)
+            mantissa = mantissa * 10 + (digit - '0');
+        if (afterComma)
+            ++decimals;
+    }
+
+    bool fits() const { return significant <= maxDigits && decimals < int(std::size(powersOfTen)); }
+
+    // Both operands are exact, so this one division rounds just as a full conversion does.
+    long double value() const { return static_cast<long double>(mantissa) / powersOfTen[decimals]; }
+};
+
+// Writes cents backwards from end, for example "-1234,56", and returns the first character.
+char* writeCents(long long cents, char* end)
+{
+    const bool negative = cents < 0;
+    if (negative)
+        cents = -cents;
+    // Cents are always two digits, so -5 cents gives "-0,05".
+    *--end = char('0' + cents % 10);
+    *--end = char('0' + (cents % 100) / 10);
+    *--end = ',';
+    cents /= 100;
+    do {
+        *--end = char('0' + cents % 10);
+        cents /= 10;
+    } while (cents > 0);
+    if (negative)
+        *--end = '-';
+    return end;
+}
+
+} // namespace
+
 // Reads a decimal-comma amount. Spaces and tabs around it are dropped, one leading sign is
 // allowed, and then only digits with at most one comma. A dot, a second comma or an exponent
-// fails. Example: " -12,50 " becomes buf "-12.50", which reads as -12.5.
+// fails. Example: " -12,50 " is a minus and 1250 with two decimals, which reads as -12.5.
 bool tryAmount(QByteArrayView text, long double& value)
 {
     qsizetype b = 0, e = text.size();
@@ -22,6 +77,7 @@
         return false;
     char buf[64];
     qsizetype n = 0;
+    const bool negative = text[b] == '-';
     if (text[b] == '+' || text[b] == '-') {
         if (text[b] == '-')
             buf[n++] = '-';
@@ -32,10 +88,12 @@
     if (e - b > qsizetype(sizeof buf) - 2) // rare: let the general reader decide
         return num::tryStrToFloat(QString::fromUtf8(text), value);
     bool digits = false, comma = false;
+    ExactAmount exact;
     for (qsizetype i = b; i < e; ++i) {
         const char c = text[i];
         if (c >= '0' && c <= '9') {
             buf[n++] = c;
+            exact.add(c, comma);
             digits = true;
         } else if (c == ',' && !comma) {
             buf[n++] = '.';
@@ -47,6 +105,12 @@
     // A lone sign or a lone comma has no digits and fails here.
     if (!digits)
         return false;
+    if (exact.fits()) {
+        // Negating the long double, not the integer, keeps the sign of "-0,00".
+        value = negative ? -exact.value() : exact.value();
+        return true;
+    }
+    // Too many digits for the exact division: convert the text in buf.
     long double v = 0;
     const auto res = std::from_chars(buf, buf + n, v, std::chars_format::fixed);
     // The whole converted text must be consumed, or the amount counts as unreadable.
@@ -91,17 +155,13 @@
         // 1234.56 gives x≈123456, which is near r, so cents is 123456 and the text is "1234,56".
         // 12.345 gives x=1234.5, half a cent from r, and takes num::formatFixed.
         if (std::fabs(x - r) < 1e-3L) {
-            long long cents = static_cast<long long>(r);
-            out.clear();
-            if (cents < 0) {
-                out += '-';
-                cents = -cents;
-            }
-            out += QByteArray::number(cents / 100);
-            out += ',';
-            // Cents are always two digits, so -5 cents gives "-0,05".
-            out += char('0' + (cents % 100) / 10);
-            out += char('0' + cents % 10);
+            // The value is below 1e12, so the text has at most 17 characters.
+            char buf[24];
+            char* const end = buf + sizeof buf;
+            const char* const begin = writeCents(static_cast<long long>(r), end);
+            // Unlike clear(), resize(0) keeps the memory of an array that the caller reuses.
+            out.resize(0);
+            out.append(begin, end - begin);
             return;
         }
     }
